Commands in front of a host name follow the user around. Each link or image whose Referer holds them gets the same commands, and a GET is sent there through a 302. Nobody can ask for a command on one page only, so "xx--fresh." meant for a single page also hits what that page loads. Please add a URL command "once": written alone it stops all commands of that URL from being carried over from the Referer, and "once[fresh+score]" stops just the named ones while the others are still carried. URLs without "once" must behave as today.

When a request has no commands of its own, url_command_extract() falls back on the ones it finds in the Referer, held in carried. At the point where it decides what to do with them, there are two outcomes. A GET with a known host is redirected so that the commands return to its URL, and any other request takes them for itself. Neither outcome considers whether the user wanted a command to outlive the page it was typed for.

That suits a command which should hold for a whole visit, but not one aimed at a single page. I know that request.cpp looks for "fresh" and keyword.cpp for "score", and both read the commands of the request at hand. A user who types "xx--fresh." to get one page anew therefore also applies it to the images and style sheets that name this page as their Referer, and to each link followed from it. Each of those GETs costs an additional round trip for the 302 as well.

The choice belongs to the user, because the proxy cannot guess it from the command name. "fresh" may be meant for one page today and for a whole site tomorrow. A built-in list of commands that are never carried would be shorter, but it would change what existing URLs do. A command called "once" has no meaning in this file now, so giving it one leaves URLs without it alone.

I want an option too, since commands are often combined. With "xx--bypass[a].xx--fresh.xx--once[fresh]." the user keeps the bypass while moving through the site and still drops "fresh" after the first page. Without an option, or with an empty one, "once" covers all the commands of the URL. The names are separated by "+", which the bypass option already uses; a comma would probably need a check that the parser of the URL's host accepts it. StringList cuts the option, and since it appends nothing for the empty text, an empty list can stand for "all of them". Names compare with strcasecmp(), as the command look-up does.

The right place is the carry-over step, just before the test for GET. By then a request with commands of its own has already freed the carried ones and returned, so "once" in a Referer cannot affect it. Filtering there also serves both remaining outcomes, the redirect and the request that keeps the commands. Filtering inside urlcmd_redirect() would miss the second one. Removing the commands while parsing would be worse, because the page itself would then lose them too.

Take a GET for /b.png on example.com whose Referer is "http://xx--fresh.xx--once.example.com/a.html". Under the present lines carried holds "fresh" and "once", and the client is redirected to a URL with both in front of the host. Under the new lines urlcmd_once_apply() empties the array, carried->name is nullptr, the array is freed and the function returns 1, so the request goes on without a redirect. With "xx--bypass[a].xx--fresh.xx--once[fresh]." in the Referer instead, the redirect today repeats all three commands, while afterwards it carries only "xx--bypass[a].".

"once" itself is always removed along with what it names. In the second example its work is done when "fresh" is gone, and repeating it would only lengthen the URL. If the option names nothing that is present, the other commands are still carried and only "once" disappears. When a URL has several "once" commands, the first one counts, because url_command_find() returns the first match; the rest are removed unread.

The array is compacted in place. Each dropped entry has its name and option freed, each kept entry moves down, and a new NULL-name terminator follows the last kept one, so url_command_free() neither misses a text nor frees one twice. The names from the option have to be copied before the loop, because the loop frees the very entry they come from. StringList holds its own strings, which takes care of that.

There is one limit to be clear about. connection.h says that the bypass bits of a connection are kept across requests. "once" stops the bypass command from being carried, but it does not reset bits which an earlier request has already set on the same client connection. Changing that would alter bypass for everybody, so I leave it alone. Server redirects are a separate matter: http_answer.cpp passes the Location through url_command_add(), which probably keeps "once" with the other commands, and that is what a page reached through a redirect needs.

A test should pin down the two examples above, with a return of 1 and no commands on the connection for the first one. It should also send a POST with "once[fresh]" in the Referer and expect the remaining commands on the connection, try "ONCE" and an empty option, and check that a Referer without "once" still leads to the redirect with every command in it.

@@ -8,6 +8,11 @@
  * urlcmd_escape(), which writes as "%xx" only the bytes that cannot stand
  * where the text goes: control bytes (CR and LF among them) can never reach
  * a header line.
+ *
+ * CARRY-OVER: the commands of a Referer pass on to the requests made from that
+ * page. The command "once" limits this: "xx--once." passes none of the URL's
+ * commands on, "xx--once[fresh+score]." passes on all but those it names.
+ * "once" itself is never passed on by a Referer.
  */
 #include "urlcommand.h"
 
@@ -31,6 +36,7 @@
 #include "mime.h"
 #include "profiles.h"
 #include "relay.h"
+#include "section.h"
 #include "template.h"
 #include "url.h"
 
@@ -38,6 +44,8 @@
 static const char URLCMD_PREFIX[] = "xx--";
 static const size_t URLCMD_PREFIX_LEN = sizeof(URLCMD_PREFIX) - 1;
 static const size_t URLCMD_DECODE_MAX = 65536; /* bytes of a Referer or path segment looked at */
+static const char URLCMD_ONCE[] = "once";      /* the command that limits the carry-over */
+static const char URLCMD_ONCE_SEPARATOR = '+'; /* between the names in its option */
 
 /* Installed at start-up by the exchange's floor; read without a lock after. */
 static url_command_page_fn urlcmd_cache_page = nullptr;
@@ -52,6 +60,7 @@
 };
 
 static void urlcmd_escape(std::string *out, const char *text, UrlcmdEscape kind);
+static void urlcmd_once_apply(URL_COMMAND *commands);
 static int urlcmd_redirect(CONNECTION_T *conn, const URL_COMMAND *commands);
 static std::string urlcmd_request_host(const HEADER *req, int *port);
 static void urlcmd_page_send(CONNECTION_T *conn, Filebuf *page);
@@ -272,6 +281,13 @@
         url_command_free(carried);
         return 1;
     }
+    // Commands meant for the referring page alone stop here. When none is left, the request goes
+    // on without commands and without a redirect.
+    urlcmd_once_apply(carried);
+    if (carried->name == nullptr) {
+        url_command_free(carried);
+        return 1;
+    }
     // Only a GET with a known host is redirected. Any other request takes the carried commands for
     // itself.
     if (req->method == nullptr || strcasecmp(req->method, "GET") != 0 ||
@@ -283,6 +299,38 @@
     int rc = urlcmd_redirect(conn, carried);
     url_command_free(carried);
     return rc;
+}
+
+/* Takes out of <commands>, in place, what its "once" command keeps from being
+ * carried over: every command when "once" has no option or an empty one, else
+ * those the option names (any case), and "once" itself. Without a "once"
+ * nothing changes; of several, the first one counts. The array may end up
+ * empty; it is still freed with url_command_free(). */
+static void
+urlcmd_once_apply(URL_COMMAND *commands)
+{
+    const URL_COMMAND *once = url_command_find(commands, URLCMD_ONCE);
+    if (once == nullptr)
+        return;
+    // The names are copied, because the loop below frees the option they come from.
+    const StringList names(once->option != nullptr ? once->option : "", URLCMD_ONCE_SEPARATOR);
+    const bool is_all = names.empty();
+    // Example: bypass, fresh and once with option "fresh" leave bypass alone in the array.
+    URL_COMMAND *kept = commands;
+    for (URL_COMMAND *c = commands; c->name != nullptr; c++) {
+        bool is_dropped = is_all || strcasecmp(c->name, URLCMD_ONCE) == 0;
+        for (const std::string &name : names)
+            is_dropped = is_dropped || strcasecmp(c->name, name.c_str()) == 0;
+        if (is_dropped) {
+            xfree(&c->name);
+            xfree(&c->option);
+        } else {
+            *kept++ = *c;
+        }
+    }
+    // The array ends after the last command kept.
+    kept->name = nullptr;
+    kept->option = nullptr;
 }
 
 /* Sends the 302 that puts <commands> back into the URL of the request. */
